The bookkeeping behind the time limit on the saver-mode password dialogs is spread over loose file-level variables. Two window procedures and the timer callback all change them directly, so the rules for starting, restarting and ending the count are hard to follow and easy to break. Please bring that state and its rules together in one place, so that the window procedures only report what happened to their dialogs. Time-outs must go out exactly as they do today. When the Enter Password dialog closes, the count should have ended before the clip is asked to go on.

The time limit currently lives in six file-level variables: g_hEnterPassword, g_hInvalidPassword, g_nTimeAllowed, g_nSeconds, g_idTimer and g_lpfnTimer. EnterPasswordClassProc sets up five of them in WM_CREATE and clears three in WM_DESTROY. InvalidPasswordClassProc writes its own handle and also resets g_nSeconds. PasswordTimerProc increments g_nSeconds and reads g_nTimeAllowed and the two window handles. No single place states what the count means.

Two details show why that is awkward. The reset in InvalidPasswordClassProc is a bare g_nSeconds = 0 under WM_COMMAND and WM_MOUSEMOVE, and nothing there says that it restarts the time allowed for both dialogs. The comment that explains the restart sits in PasswordTimerProc, far from the code that performs it. Anyone changing one of the three functions has to rediscover the rules held in the other two.

There is also an ordering wrinkle when the Enter Password dialog closes. WM_DESTROY clears g_hEnterPassword, then calls g_pfnResumePlay, and only then kills the timer and frees the procedure instance. The resume procedure therefore runs while the timer is still alive. The saver window installs ResumeSaverPlay for this, and I have not checked whether that function dispatches messages. If it does, a tick can arrive in the middle of the teardown.

I want one small class, CPasswordTiming, that owns all six values and offers one operation for each event the window procedures report. Start takes the Enter Password window, and Stop ends the count. SetInvalidPasswordBox records the box or clears it, StartOver zeroes the seconds, and Tick handles one timer call. The members are private, so a window procedure can no longer change the count except through those operations.

A lighter option is to keep the variables and add free helper functions beside them. That would shorten the window procedures, but every function in the file could still write g_nSeconds or g_idTimer directly, which is the actual complaint. Another option is a plain struct holding the six values, and it has the same weakness. A class with private members costs only a few more lines and makes the rules hold by construction.

I also considered a destructor that kills the timer. The object is a file-level variable, so its destructor would run during program shutdown, when calling KillTimer may no longer be sensible. The dialog's WM_DESTROY is already the natural end of the count, and Stop belongs there. The class therefore has no destructor, and its members start from zero or null just as the variables do.

PasswordTimerProc has to stay a free function with its present signature, because it is declared in the header and is passed to MakeProcInstance as the timer callback. It becomes a one-line forward to Tick. Start still passes PasswordTimerProc through MakeProcInstance and calls SetTimer only when the result is not null, so a failed instance leaves the dialog without a timer, as it does now.

Start reads ScreenSaveTimeOut from the windows section of the profile each time the dialog is created, with kDefaultTimeOut as the fallback. I keep that read inside Start rather than making it once for the program. A changed delay then applies to the next dialog that opens, which is the present behaviour. The seconds are zeroed at the same point.

For the ordering I make the two sides mirror each other. On WM_CREATE the clip is held first and then the count starts. On WM_DESTROY the count stops first and then the resume procedure runs. The null checks on g_pfnHoldPlay and g_pfnResumePlay stay, since the saver installs null for both when it has nothing to hold. The one difference that the resume procedure could notice is that the password timer is already gone when it is called.

Take a delay of 120 and no activity at the Incorrect Password box. Under the present lines the 120th call of PasswordTimerProc makes g_nSeconds equal to g_nTimeAllowed, and WM_PASSWORDTIMEOUT is posted to each of the two windows that exists. The 121st call posts nothing, because the comparison is equality. Tick keeps that comparison: it returns early on every other value and posts on 120, to the Enter Password dialog first and the box second.

Now suppose the mouse moves over the box after 90 calls, and nothing else touches the count. Today g_nSeconds goes back to 0, so the time-out goes out on call 210 counted from the start. StartOver does the same to the private counter, and Tick reaches 120 on the same call. If the movement comes after the time-out has already gone out, the count runs again and a second time-out can follow, which the comment in Tick still describes.

For the closing case, take the same delay with the count at 119 when the dialog is destroyed, and a resume procedure that dispatches one waiting tick. The present lines raise the count to 120 during the teardown. They post nothing to the Enter Password dialog, because its handle is already 0, but they still check g_hInvalidPassword. With Stop called first, the timer has been killed before the resume procedure starts, so the teardown no longer depends on what that procedure does.

Stop deliberately leaves the seconds and the time allowed alone. WM_DESTROY does not reset them today either, and Start sets both before they matter again. Resetting them in Stop would only change what a direct call of PasswordTimerProc does after the dialog has closed, and I see no reason to alter that. The IsWindow check moves into a private helper, PostTimeOut, so both handles go through the same test before anything is posted.

A test should set a short delay, create the Enter Password window and call PasswordTimerProc until just before the limit, expecting no message. The next call should post exactly one WM_PASSWORDTIMEOUT, and the call after it none. A second case should send WM_MOUSEMOVE to the Incorrect Password box midway and expect the full delay again from there. A third should install a resume procedure that dispatches pending messages and confirm that it runs once, with no further tick reaching PasswordTimerProc.

@@ -20,14 +20,67 @@
 constexpr INT kCancelItem = 2;
 constexpr INT kHelpItem = 109;
 
-// The password timing state: one Enter Password dialog and one Incorrect Password box at
-// a time.
-HWND g_hEnterPassword = 0;
-HWND g_hInvalidPassword = 0;
-INT g_nTimeAllowed = 0;
-INT g_nSeconds = 0;
-UINT g_idTimer = 0;
-FARPROC g_lpfnTimer = nullptr;
+// The password timing: counts the seconds since the Enter Password dialog opened, or since
+// the Incorrect Password box last started the count over, and tells both when the time
+// allowed is up. One Enter Password dialog and one Incorrect Password box at a time.
+class CPasswordTiming {
+public:
+    // The Enter Password dialog opens: the count starts from zero, against the screen
+    // saver delay set at this moment.
+    void Start(HWND hEnterPassword) {
+        m_hEnterPassword = hEnterPassword;
+        m_nTimeAllowed =
+            static_cast<INT>(GetProfileInt("windows", "ScreenSaveTimeOut", kDefaultTimeOut));
+        m_nSeconds = 0;
+        m_lpfnTimer =
+            MakeProcInstance(reinterpret_cast<FARPROC>(PasswordTimerProc), AfxGetInstanceHandle());
+        if (m_lpfnTimer != nullptr)
+            m_idTimer = SetTimer(0, 0, kPasswordTick, reinterpret_cast<TIMERPROC>(m_lpfnTimer));
+    }
+
+    // The Enter Password dialog closes: the timer goes with it.
+    void Stop() {
+        m_hEnterPassword = 0;
+        if (m_idTimer != 0)
+            KillTimer(0, m_idTimer);
+        m_idTimer = 0;
+        if (m_lpfnTimer != nullptr)
+            FreeProcInstance(m_lpfnTimer);
+        m_lpfnTimer = nullptr;
+    }
+
+    // The Incorrect Password box opens (its window) or closes (0).
+    void SetInvalidPasswordBox(HWND hInvalidPassword) { m_hInvalidPassword = hInvalidPassword; }
+
+    // The user is active at the Incorrect Password box: the whole time is allowed again.
+    void StartOver() { m_nSeconds = 0; }
+
+    // One tick of the password timer.
+    void Tick() {
+        ++m_nSeconds;
+        // Equality only: the time-out goes out once per count, again only after the
+        // Incorrect Password box has started the count over.
+        if (m_nSeconds != m_nTimeAllowed)
+            return;
+        PostTimeOut(m_hEnterPassword);
+        PostTimeOut(m_hInvalidPassword);
+    }
+
+private:
+    static void PostTimeOut(HWND hWnd) {
+        if (hWnd != 0 && IsWindow(hWnd))
+            PostMessage(hWnd, WM_PASSWORDTIMEOUT, 0, 0);
+    }
+
+    HWND m_hEnterPassword = 0;
+    HWND m_hInvalidPassword = 0;
+    INT m_nTimeAllowed = 0;
+    INT m_nSeconds = 0;
+    UINT m_idTimer = 0;
+    FARPROC m_lpfnTimer = nullptr;
+};
+
+CPasswordTiming g_passwordTiming;
 
 // The buttons of one window procedure, made at its first message and kept until the
 // program ends (each dialog binds them to its own items).
@@ -110,27 +163,15 @@
         return result;
     switch (message) {
     case WM_CREATE:
-        g_hEnterPassword = hWnd;
         if (g_pfnHoldPlay != nullptr)
             g_pfnHoldPlay();
-        g_nTimeAllowed =
-            static_cast<INT>(GetProfileInt("windows", "ScreenSaveTimeOut", kDefaultTimeOut));
-        g_nSeconds = 0;
-        g_lpfnTimer =
-            MakeProcInstance(reinterpret_cast<FARPROC>(PasswordTimerProc), AfxGetInstanceHandle());
-        if (g_lpfnTimer != nullptr)
-            g_idTimer = SetTimer(0, 0, kPasswordTick, reinterpret_cast<TIMERPROC>(g_lpfnTimer));
+        g_passwordTiming.Start(hWnd);
         break;
     case WM_DESTROY:
-        g_hEnterPassword = 0;
+        // The count ends first: no tick comes while the clip is started again.
+        g_passwordTiming.Stop();
         if (g_pfnResumePlay != nullptr)
             g_pfnResumePlay();
-        if (g_idTimer != 0)
-            KillTimer(0, g_idTimer);
-        g_idTimer = 0;
-        if (g_lpfnTimer != nullptr)
-            FreeProcInstance(g_lpfnTimer);
-        g_lpfnTimer = nullptr;
         break;
     case WM_PASSWORDTIMEOUT:
         SendCancel(hWnd);
@@ -148,14 +189,14 @@
         return result;
     switch (message) {
     case WM_CREATE:
-        g_hInvalidPassword = hWnd;
+        g_passwordTiming.SetInvalidPasswordBox(hWnd);
         break;
     case WM_DESTROY:
-        g_hInvalidPassword = 0;
+        g_passwordTiming.SetInvalidPasswordBox(0);
         break;
     case WM_COMMAND:
     case WM_MOUSEMOVE:
-        g_nSeconds = 0;
+        g_passwordTiming.StartOver();
         break;
     case WM_PASSWORDTIMEOUT:
         SendCancel(hWnd);
@@ -192,15 +233,7 @@
 }
 
 void CALLBACK PasswordTimerProc(HWND, UINT, UINT, DWORD) {
-    ++g_nSeconds;
-    // Equality only: the time-out goes out once per count, again only after the
-    // Incorrect Password box has started the count over.
-    if (g_nSeconds == g_nTimeAllowed) {
-        if (g_hEnterPassword != 0 && IsWindow(g_hEnterPassword))
-            PostMessage(g_hEnterPassword, WM_PASSWORDTIMEOUT, 0, 0);
-        if (g_hInvalidPassword != 0 && IsWindow(g_hInvalidPassword))
-            PostMessage(g_hInvalidPassword, WM_PASSWORDTIMEOUT, 0, 0);
-    }
+    g_passwordTiming.Tick();
 }
 
 void RegisterSaverPasswordClasses() {
